A colour can be given today in hex, as three decimal channels or by name, but not by hue. A user who picks colours by hue, or copies them from a stylesheet, has to convert `hsl(32, 100%, 50%)` by hand, because `ParseColour` throws a `ValueError` for it.

Please accept that notation in any letter case: the hue as a plain number of degrees that wraps around the circle, then saturation and lightness as percentages from 0% to 100%, separated by commas. Malformed or out-of-range values should still be refused with the existing error wording. Texts that are accepted today must give the same colours.

`ParseColour` trims the text and then tries its readers in turn: hex, three decimal channels, and finally a colour name. If none of them returns a value, it throws `ValueError`. No reader knows the `hsl(...)` notation, so a user who thinks in hues has to work out the three channels elsewhere.

Take `hsl(32, 100%, 50%)` under the present lines. It does not start with a `#`, so the hex reader has nothing to offer. `ReadDecimalColour` finds the first comma and passes `hsl(32` to `ReadNumber`. That function demands that the whole text be a finite number, so the result is `std::nullopt`. The name lookup probably fails as well, since no CSS colour name looks like that, and the text ends in the `ValueError`. The commas are already where I need them; what is missing is a reader that understands the wrapper and the percent signs.

The natural place for this is one more reader with the same shape as the others: it takes a `std::string_view` and returns `std::optional<ColourValue>`. I considered teaching `ReadDecimalColour` to strip a prefix and branch on it. However, that function is about whole numbers from 0 to 255, while hue, saturation and lightness have different ranges, allow fractions and need a conversion afterwards. What the two forms do share is the rule that there are exactly three parts divided by commas. I therefore move that rule into `SplitAtCommas` and let both readers use it, instead of writing the same loop twice.

That move must not alter the decimal form. The comparison `(comma == std::string_view::npos) != (i == 2)` goes over as it stands, so the first two parts still need a comma after them and the third still must not have one. `1,2` and `1,2,3,4` therefore still fail. The one difference is that all the commas are checked before any number is read, and this has no effect on the result, because both kinds of failure return `std::nullopt`. The range check and the `std::floor` check stay in `ReadDecimalColour`.

For the wrapper I lower the text first, as CSS function names ignore case, and then require `hsl(` at the start and `)` at the end. The views that `SplitAtCommas` returns point into the lowered string, so that string has to be a named local that outlives them; a view of a temporary would dangle. `ParseColour` has already trimmed the outer blanks. Blanks around the parts are harmless, because `ReadNumber` tolerates them and the percent reader trims before it looks for the sign.

Saturation and lightness must each carry a percent sign and lie from 0 to 100, both ends included. I refuse a missing sign instead of guessing, because `0.5` could mean a half or half a percent. I also refuse `120%` instead of clamping it, which matches how the decimal form treats 256. Hue is different, since it is an angle and every finite number has a meaning. `std::fmod` with 360 brings it into one turn, and a negative remainder gets 360 added, so -120 becomes 240.

The conversion uses the compact formula with one function per channel, not the familiar six-way branch over sectors of the circle. Each channel is the lightness minus `reach` times a factor between -1 and 1, and red, green and blue differ only in their offsets of 0, 8 and 4 steps of 30 degrees. Because `reach` is the saturation times the smaller of the lightness and its complement, the share stays within 0 and 1 apart from floating-point noise. `std::lround` absorbs that noise, so the cast to `uint8_t` is safe.

With the new lines, `hsl(32, 100%, 50%)` has a lightness of 0.5 and a `reach` of 0.5. Red comes out as 1, green as about 0.5333 and blue as 0, which rounds to 255, 136, 0, the same colour as `#ff8800`. For `hsl(-120, 100%, 25%)` the hue becomes 240 and `reach` is 0.25. Red and green are 0, and blue is 0.5, which is 127.5 before rounding and 128 after it. That is `#000080`, whereas today the same text is refused.

In `ParseColour` the new reader goes between the decimal form and the names. The order does not decide any result here, since a text that starts with `hsl(` is no decimal triple, but it keeps the table lookup last. The comment above the function lists the order, so it has to name the new form too. I leave the wording of the error alone, because what it recommends is still valid and the request asks to keep it. The caller in `look/value_text.cpp` simply returns what `ParseColour` gives, so it needs no change.

Tests should pin the two examples above, an upper-case `HSL(`, and a hue of 392 giving the same colour as 32. Zero saturation should give equal channels, and a lightness of 0% or 100% should give black or white whatever the hue. Among the refusals, I would cover a missing percent sign, `101%`, a negative percentage, two or four parts, and a missing closing bracket. A few decimal triples, with `1,2` and `1,2,3,4` among them, should guard the loop that moves into `SplitAtCommas`.

@@ -1,6 +1,7 @@
 // Reading and writing colours.
 #include "look/colour_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -42,32 +43,81 @@
   return ColourOf(*rgb);
 }
 
-// Needs exactly three whole numbers from 0 to 255, divided by commas. The first two must be
-// followed by a comma and the third must not, so "1,2" and "1,2,3,4" both fail.
+// Needs exactly three parts, divided by commas. The first two must be followed by a comma and the
+// third must not, so "1,2" and "1,2,3,4" both fail. The parts point into the text.
+std::optional<std::array<std::string_view, 3>> SplitAtCommas(std::string_view text) {
+  std::array<std::string_view, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+    parts[i] = text.substr(0, comma);
+    // Moves past the comma, so that the next pass finds the next part.
+    if (i < 2) text.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+// Needs exactly three whole numbers from 0 to 255, divided by commas.
 std::optional<ColourValue> ReadDecimalColour(std::string_view text) {
+  const std::optional<std::array<std::string_view, 3>> parts = SplitAtCommas(text);
+  if (!parts) return std::nullopt;
   std::array<uint8_t, 3> channels{};
   for (std::size_t i = 0; i < channels.size(); ++i) {
-    const std::size_t comma = text.find(',');
-    if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
-    const std::optional<double> number = ReadNumber(text.substr(0, comma));
+    const std::optional<double> number = ReadNumber((*parts)[i]);
     if (!number || *number < 0 || *number > 255 || *number != std::floor(*number)) {
       return std::nullopt;
     }
     channels[i] = static_cast<uint8_t>(*number);
-    // Moves past the comma, so that the next pass reads the next number.
-    if (i < 2) text.remove_prefix(comma + 1);
   }
   return ColourValue{channels[0], channels[1], channels[2]};
 }
 
+// "50%" is 0.5. The sign is required, and the number must be from 0 to 100.
+std::optional<double> ReadPercentage(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  if (!trimmed.ends_with('%')) return std::nullopt;
+  const std::optional<double> percent = ReadNumber(trimmed.substr(0, trimmed.size() - 1));
+  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+  return *percent / 100;
+}
+
+// "hsl(32, 100%, 50%)": the hue in degrees, then the saturation and the lightness. Hues repeat
+// every 360 degrees, so -120 is the same as 240.
+std::optional<ColourValue> ReadHslColour(std::string_view text) {
+  const std::string lowered = Lowered(text);
+  std::string_view inside = lowered;
+  if (!inside.starts_with("hsl(") || !inside.ends_with(')')) return std::nullopt;
+  inside.remove_prefix(4);
+  inside.remove_suffix(1);
+  const std::optional<std::array<std::string_view, 3>> parts = SplitAtCommas(inside);
+  if (!parts) return std::nullopt;
+  const std::optional<double> hue = ReadNumber((*parts)[0]);
+  const std::optional<double> saturation = ReadPercentage((*parts)[1]);
+  const std::optional<double> lightness = ReadPercentage((*parts)[2]);
+  if (!hue || !saturation || !lightness) return std::nullopt;
+  double degrees = std::fmod(*hue, 360.0);
+  if (degrees < 0) degrees += 360.0;
+  // No channel is further than this from the lightness. The channels follow the same curve around
+  // the circle, each from its own offset, counted in steps of 30 degrees.
+  const double reach = *saturation * std::min(*lightness, 1 - *lightness);
+  const auto channel = [&](double offset) {
+    const double step = std::fmod(offset + degrees / 30, 12.0);
+    const double share = *lightness - reach * std::max(-1.0, std::min({step - 3, 9 - step, 1.0}));
+    return static_cast<uint8_t>(std::lround(share * 255));
+  };
+  return ColourValue{channel(0), channel(8), channel(4)};
+}
+
 }  // namespace
 
-// Tries the hex form first, then the decimal form, then the names. Names are lowered first, so
-// "Orange" works. The error quotes the text as it was given, before trimming.
+// Tries the hex form first, then the decimal form, then the hsl() form, then the names. The last
+// two are lowered first, so "HSL(32, 100%, 50%)" and "Orange" work. The error quotes the text as
+// it was given, before trimming.
 ColourValue ParseColour(std::string_view text) {
   const std::string_view trimmed = Trim(text);
   std::optional<ColourValue> colour = ReadHexColour(trimmed);
   if (!colour) colour = ReadDecimalColour(trimmed);
+  if (!colour) colour = ReadHslColour(trimmed);
   if (!colour) colour = ReadColourName(trimmed);
   if (colour) return *colour;
   throw ValueError(
